When a Gauss-Legendre panel has more than 32 nodes, BesselJ0Sum gives up advancing the cosine and sine from panel to panel and evaluates J0 separately for each term. Choosing a finer rule per panel therefore loses the speed that the class exists to provide, and nothing tells the caller so. Sums over wide panels should get the same panel-to-panel rotation as narrow ones, without a heap allocation per call. Results for panels of up to 32 nodes must stay as they are; for wider panels a difference at rounding level is acceptable.

BesselJ0Sum promises that, where m r is large, the cosine and sine of the asymptotic series advance from one panel to the next by one rotation. operator() keeps that promise only while perPanel is at most kMaxPerPanel, which is 32. Above that limit it takes an early branch that calls j0(m[k] * r) for every node and returns. A lone j0 call has no phase from the previous panel to start from, so for a large argument it must obtain the cosine and sine afresh, probably through phaseAt.

The limit has nothing to do with the mathematics. It is there because the phases live in a fixed array on the stack, Phase phase[kMaxPerPanel], with one slot per node of a panel. Node k of one panel and node k of the next differ by exactly the panel width, so the rotation by panel * r holds for any number of nodes. Only the storage runs out at 32.

The simplest way to lift the limit would be a std::vector of perPanel phases. That would put an allocation in every call, and this function probably runs once per radius inside a larger computation, so I do not want that. Raising kMaxPerPanel would only move the point where the cost jumps. I prefer to keep the fixed array and cut a wide panel into strips of at most 32 neighbouring nodes. Each strip is carried through all the panels before the next strip begins, so one small array is enough for any width.

The order of the loops matters here. If the panels stayed in the outer loop and the strips went inside, every strip's phases would have to survive until the next panel, which again needs storage proportional to perPanel. With the strips outside, a strip's phases can be discarded once it has passed the last panel. The price is that the terms of a wide panel are no longer added in node order, so the last bits of such a sum can change. The individual terms also differ slightly, because the phase now comes from a rotation instead of a direct evaluation.

Take perPanel = 40 with 400 nodes, all of them at or beyond kAsymptotic. That makes ten panels. Under the present lines 40 > 32 holds, so all 400 terms go through j0 separately. With strips, the first covers 32 nodes of each panel and the second covers the remaining 8. Each strip calls phaseAt for its nodes in the first panel only, which makes 40 evaluations. The other 360 phases come from rotations of four multiplications each, and only one further phaseAt call is needed, for the step itself.

Now take perPanel = 16. Today the call skips the early branch and sweeps panel by panel. In the new form the outer loop runs once with first = 0 and width = 16, so start and end take the same values as before. The comparison with kAsymptotic, the rotation formula and the order of addition are unchanged too. Panels of up to 32 nodes therefore follow the same arithmetic, which is what lets me replace the loop without disturbing existing results.

The reseeding rule has to move with the phases. Rotations accumulate rounding error, and sinceSeed forces a fresh evaluation once it reaches kReseed, also 32. I keep the array and this counter together in one small struct, so each strip starts with its own counter at kReseed and seeds itself on first use. After that, 31 panels follow by rotation and the next is seeded again, exactly as now. A counter shared between strips would be wrong, because a new strip could then rotate phases that belong to the previous one.

The choice between table and series is made from the first node of a group, m[start] * r < kAsymptotic. For a wide panel this test now applies to each strip instead of the whole panel. A later strip can thus already use the carried phases while an earlier strip of the same panel still goes through j0. Strips that begin below the limit keep calling j0 for each term, which remains correct for nodes on either side of it.

Two assumptions now extend to wide panels. The old branch ignored the panel argument and did not care about the order of nodes, whereas the rotation needs the true panel width and the test on the first node needs ascending nodes. The header already says that panels have equal width and that nodes come panel by panel, and narrow panels depend on both conditions today. It is still worth checking that any caller passing more than 32 nodes supplies ascending nodes and the right width.

An incomplete last panel needs the same care as before. The end of a strip is clamped to n, and a strip whose start lies at or beyond n simply has no nodes there. The outer loop also stops at the smaller of per and n, so a single short panel does not start strips with nothing in them.

A test should compare the sum with a plain loop over the public j0 for perPanel values of 32, 33, 40 and 64, which cover a full strip, a strip of one node, an uneven split and an even one. It should use more than 32 panels so that reseeding happens, and include radii that put the table limit inside a wide panel. The tolerance should be near rounding level, scaled by the sum of the absolute values of f, because both sides use the same series and table. A case whose node count is not a multiple of perPanel would pin down the clamping.

@@ -15,7 +15,9 @@
 constexpr double kStep = 0.02;
 // Rotations drift by rounding: start again from the library's cosine every so often.
 constexpr int kReseed = 32;
-constexpr int kMaxPerPanel = 32;
+// A panel's nodes are swept in strips of at most this many, so that the phases
+// carried from panel to panel fit a fixed array however many nodes a panel has.
+constexpr std::size_t kStripWidth = 32;
 
 struct Phase {
     double c, s;
@@ -24,6 +26,11 @@
 Phase phaseAt(double x) {
     const double chi = x - std::numbers::pi / 4;
     return {std::cos(chi), std::sin(chi)};
+}
+
+// The phase p advanced by the angle whose cosine and sine are `step`.
+Phase rotated(Phase p, Phase step) {
+    return {p.c * step.c - p.s * step.s, p.s * step.c + p.c * step.s};
 }
 
 // J0(x) from cos and sin of x - pi/4: the Hankel asymptotic series,
@@ -37,6 +44,20 @@
         (-1.0 / 8 + y2 * (75.0 / 1024 - y2 * (59535.0 / 262144 - y2 * (57972915.0 / 33554432))));
     return std::sqrt(2 / std::numbers::pi * y) * (p * phase.c - q * phase.s);
 }
+
+// The phases of one strip of nodes, carried from panel to panel.
+struct PhaseStrip {
+    Phase phase[kStripWidth];
+    int sinceSeed = kReseed;
+
+    // Moves on to the next panel, whose nodes in this strip are m.
+    void advance(std::span<const double> m, double r, Phase step) {
+        const bool seed = sinceSeed >= kReseed;
+        for (std::size_t k = 0; k < m.size(); ++k)
+            phase[k] = seed ? phaseAt(m[k] * r) : rotated(phase[k], step);
+        sinceSeed = seed ? 1 : sinceSeed + 1;
+    }
+};
 
 }  // namespace
 
@@ -67,34 +88,23 @@
 double BesselJ0Sum::operator()(std::span<const double> m, std::span<const double> f, double panel,
                                int perPanel, double r) const {
     const std::size_t n = m.size();
-    if (perPanel > kMaxPerPanel) {
-        double sum = 0;
-        for (std::size_t k = 0; k < n; ++k)
-            sum += f[k] * j0(m[k] * r);
-        return sum;
-    }
     const std::size_t per = static_cast<std::size_t>(perPanel);
     const Phase step = phaseAt(panel * r + std::numbers::pi / 4);  // rotation by panel * r
-    Phase phase[kMaxPerPanel];
-    int sinceSeed = kReseed;
     double sum = 0;
-    for (std::size_t start = 0; start < n; start += per) {
-        const std::size_t end = std::min(start + per, n);
-        if (m[start] * r < kAsymptotic) {
+    for (std::size_t first = 0; first < std::min(per, n); first += kStripWidth) {
+        const std::size_t width = std::min(kStripWidth, per - first);
+        PhaseStrip strip;
+        for (std::size_t start = first; start < n; start += per) {
+            const std::size_t end = std::min(start + width, n);
+            if (m[start] * r < kAsymptotic) {
+                for (std::size_t k = start; k < end; ++k)
+                    sum += f[k] * j0(m[k] * r);
+                continue;
+            }
+            strip.advance(m.subspan(start, end - start), r, step);
             for (std::size_t k = start; k < end; ++k)
-                sum += f[k] * j0(m[k] * r);
-            continue;
+                sum += f[k] * asymptoticJ0(m[k] * r, strip.phase[k - start]);
         }
-        for (std::size_t k = start; k < end; ++k) {
-            Phase& p = phase[k - start];
-            if (sinceSeed >= kReseed) {
-                p = phaseAt(m[k] * r);
-            } else {
-                p = {p.c * step.c - p.s * step.s, p.s * step.c + p.c * step.s};
-            }
-            sum += f[k] * asymptoticJ0(m[k] * r, p);
-        }
-        sinceSeed = sinceSeed >= kReseed ? 1 : sinceSeed + 1;
     }
     return sum;
 }
